When the receiving side of a transfer gives up, the ending often carries only an outcome. A record that comes out of turn and a Start at a byte nobody asked for both end as Misbehaved with an empty detail, and failures of the receiver's own file say nothing about which step failed or how far it got. We want each ending that the receiver itself decides on to carry a short English sentence saying what happened, with the byte counts where they help. Outcomes, existing sentences and what the peer is sent must stay as they are.

An `Ending` has an outcome, a flag for who found the problem, and a `detail` string that may be empty. The receiver fills that string when the peer sends too much, with "It sent more bytes than it had offered." Most other places in this state machine call `end` with the outcome alone. The information exists at the moment of the decision and is then lost, because nothing later can work out which branch was taken.

The worst case is Misbehaved. The final `else` in `take` catches every record that does not fit the state, and `take_start` uses the same bare outcome for a start position that was not requested. These are different faults in the peer's program, yet they arrive as the same value with the same empty detail.

The failures of the sink have a similar problem. `begin` and `take_start` can both fail in `restart()`, `take_data` can fail in `append()`, and `take_end` can fail in `commit()`. Each of them passes on `*failure` and nothing else. If the outcome is CannotWrite, it can mean that an old remainder could not be emptied, that writing stopped halfway, or that a complete file could not be stored. The read failure in `work` is also reported as CannotWrite, which is actually misleading without a sentence beside it.

Take an offered size of 100 with 40 bytes already in the sink. Resume has gone out and the state is AwaitingStart. If a Data record comes now, the present chain reaches its last branch and the ending is Misbehaved with an empty detail. If a Start with position 50 comes instead, `take_start` finds that 50 is neither 0 nor 40, and the ending is again Misbehaved with an empty detail. With the new code the first gives "It sent Data where Start was due." and the second gives "It started at byte 50 where 0 or 40 was due."

For records out of turn I want the sentence to name both the record and what was due. The record's type is at hand, but what was due depends on the state, and the present chain mixes both in each condition. I therefore turn that part of `take` into a switch over `state_`. Hashing expects nothing, AwaitingStart expects Start, and Taking expects Data or End. Each state then says in one place what it accepts and what it complains about.

That switch must not change which records are accepted. Over and Working return before it, and Cancel is still handled first in any state that is not Over, now followed by a `return`. Start is accepted only in AwaitingStart, and Data and End only in Taking, as before. The Over case remains in the switch so that it covers the whole enum, and it does nothing.

I considered a free function that maps the state to the text of what is due. `State` is a private enum of the class, so a function outside the class cannot name it, and a new member function would mean a change to the class declaration. Passing the expected record as text from within the switch avoids both. The helpers that build sentences can then stay local to this source file and know nothing about the class.

Another option would be new outcomes, such as one for a record out of turn. I reject that because an outcome's number travels to the peer in Cancel, and an older peer would probably not know a new number. The detail is the right place, since `end` puts only `code_of(ending.outcome)` into the record. I add a comment there, so that nobody later assumes that the sentence reaches the other side.

For `take_start` I read the sink's size once into `kept` and use it for both the comparison and the sentence. When the sink is empty, the only legitimate position is 0, so the sentence must not say "0 or 0". In that case a Start at 50 gives "It started at byte 50 where 0 was due." The condition itself is the same as today.

In `begin`, the size is also taken before `restart()` is tried. A restart that fails may have changed the file already, and a size read afterwards could contradict the reason for restarting. With 120 bytes in the sink and 100 offered, a failing restart gives "What was here already, 120 bytes, is longer than the 100 offered and could not be emptied." The outcome is still the one that the sink returned.

For a failed append, the useful number is how much had been taken before this record. `done_` is increased only after `append` succeeds, so it holds exactly that. With `size_` 100 and `done_` 90, a Data record of 10 bytes that fails to be written as DiskFull has an empty detail today. It will say "Writing failed after 90 bytes of 100." The sink may have written a part of the failed record, so the sentence does not claim to give the size on the disk.

In `take_end`, a wrong hash leads to `discard()`, and the user may wonder why a later attempt does not continue from what had arrived. The sentence therefore says that the bytes were discarded. If the hash is right but `commit()` fails, the sentence says that the whole file is here but could not be stored, which separates this case from a failed write. Both can use `size_` as the count, because the whole of the offered file has to be in place before the hash means anything.

A byte count of 1 needs the singular, so a small helper writes "1 byte" or "40 bytes". I keep the sentences in the tone of the existing one, where "It" is the other side. Numbers are plain decimal through `std::to_string`, since details are meant for diagnosis and exact counts are more useful there than rounded ones. Whatever displays a detail probably puts it next to the describing sentence, and it is worth checking that the longest of these still fits there.

Tests should pin the sentence for a record out of turn in each of Hashing, AwaitingStart and Taking, including a second Start while Data is being taken, which gives "It sent Start where Data or End was due." They should also cover the wrong start position with an empty and a non-empty sink, and a sink that fails in `read`, `restart`, `append` and `commit`. Each of these should check that the outcome is unchanged and that the Cancel record still has a body of one byte. A Cancel from the peer should still set `at_peer` and get no sentence from this side, because this side did not find the fault.

@@ -3,22 +3,74 @@
  * already holds, one piece per `work()` call, and then sends Resume with that size and hash. After
  * that it waits for Start, appends each Data record while adding it to the same hash, and on End
  * compares the hashes before it commits. A record that comes in the wrong state ends the transfer
- * as Misbehaved. `end()` sends Cancel only while the state is not yet Over, so it never sends it
- * twice.
+ * as Misbehaved. Every ending that is decided here has a detail that says what happened. `end()`
+ * sends Cancel only while the state is not yet Over, so it never sends it twice.
  */
 #include "client/transfer/Receiving.h"
 
 #include "client/transfer/Bytes.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace qz::client::transfer {
+
+namespace {
+
+std::string_view record_name(RecordType type)
+{
+    switch (type) {
+    case RecordType::Resume:
+        return "Resume";
+    case RecordType::Start:
+        return "Start";
+    case RecordType::Data:
+        return "Data";
+    case RecordType::End:
+        return "End";
+    case RecordType::Stored:
+        return "Stored";
+    case RecordType::Cancel:
+        return "Cancel";
+    case RecordType::Working:
+        return "Working";
+    }
+    return "an unknown record";
+}
+
+std::string amount_of(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// For a record that the present state has no use for.
+/// @param due  what could have come instead.
+Ending out_of_turn(RecordType type, std::string_view due)
+{
+    return {Outcome::Misbehaved, false,
+        "It sent " + std::string(record_name(type)) + " where " + std::string(due) + " was due."};
+}
+
+/// For a Start that is neither at the beginning nor right after the bytes that are here.
+Ending misplaced_start(std::uint64_t at, std::uint64_t kept)
+{
+    const std::string due = kept == 0 ? "0" : "0 or " + std::to_string(kept);
+    return {Outcome::Misbehaved, false,
+        "It started at byte " + std::to_string(at) + " where " + due + " was due."};
+}
+
+} // namespace
 
 void Receiving::begin()
 {
     // A sink longer than the offered size cannot be the beginning of this file, so it is restarted
     // before it is hashed.
-    if (sink_.size() > size_) {
+    if (const std::uint64_t kept = sink_.size(); kept > size_) {
         if (const auto failure = sink_.restart()) {
-            end({*failure});
+            end({*failure, false,
+                "What was here already, " + amount_of(kept) + ", is longer than the "
+                    + std::to_string(size_) + " offered and could not be emptied."});
             return;
         }
     }
@@ -36,7 +88,8 @@
         return;
     }
     if (!hash_.work(sink_, channel_)) {
-        end({Outcome::CannotWrite});
+        end({Outcome::CannotWrite, false,
+            "What was here already, " + amount_of(sink_.size()) + ", could not be read."});
     } else if (hash_.is_over()) {
         ask();
     }
@@ -62,14 +115,31 @@
         state_ = State::Over;
         // The peer ended it, so `at_peer` is true and nobody tells it back.
         ending_ = Ending{outcome_of(static_cast<unsigned char>(record.body.front())), true};
-    } else if (record.type == RecordType::Start && state_ == State::AwaitingStart) {
-        take_start(read_number<std::uint64_t>(record.body));
-    } else if (record.type == RecordType::Data && state_ == State::Taking) {
-        take_data(record.body);
-    } else if (record.type == RecordType::End && state_ == State::Taking) {
-        take_end(record.body);
-    } else {
-        end({Outcome::Misbehaved});
+        return;
+    }
+    switch (state_) {
+    case State::Hashing:
+        // The sender has to wait for Resume, which is not sent yet.
+        end(out_of_turn(record.type, "nothing"));
+        break;
+    case State::AwaitingStart:
+        if (record.type == RecordType::Start) {
+            take_start(read_number<std::uint64_t>(record.body));
+        } else {
+            end(out_of_turn(record.type, "Start"));
+        }
+        break;
+    case State::Taking:
+        if (record.type == RecordType::Data) {
+            take_data(record.body);
+        } else if (record.type == RecordType::End) {
+            take_end(record.body);
+        } else {
+            end(out_of_turn(record.type, "Data or End"));
+        }
+        break;
+    case State::Over:
+        break; // returned above
     }
 }
 
@@ -77,13 +147,14 @@
 {
     // The sender may go on only where this side asked, or start over at 0 when the prefixes
     // differ.
-    if (at != 0 && at != sink_.size()) {
-        end({Outcome::Misbehaved});
+    const std::uint64_t kept = sink_.size();
+    if (at != 0 && at != kept) {
+        end(misplaced_start(at, kept));
         return;
     }
     if (at == 0) {
         if (const auto failure = sink_.restart()) {
-            end({*failure});
+            end({*failure, false, "The file here could not be emptied to start over."});
             return;
         }
         // Starting over also restarts the hash, so that End's hash is compared against the whole
@@ -103,7 +174,9 @@
         return;
     }
     if (const auto failure = sink_.append(bytes)) {
-        end({*failure});
+        // `done_` does not count this record yet.
+        end({*failure, false,
+            "Writing failed after " + amount_of(done_) + " of " + std::to_string(size_) + "."});
         return;
     }
     hash_.add(bytes);
@@ -119,11 +192,13 @@
     // The hash covers the kept prefix and every appended byte, just as the sender's does.
     if (view_of(hash_.result()) != hash) {
         sink_.discard();
-        end({Outcome::WrongChecksum});
+        end({Outcome::WrongChecksum, false,
+            "What was here, " + amount_of(size_) + ", has been discarded."});
         return;
     }
     if (const auto failure = sink_.commit()) {
-        end({*failure});
+        end({*failure, false,
+            "The whole file is here, " + amount_of(size_) + ", but it could not be stored."});
         return;
     }
     state_ = State::Over;
@@ -137,6 +212,7 @@
     if (state_ != State::Over) {
         state_ = State::Over;
         ending_ = ending;
+        // Only the outcome's number travels; the detail stays on this side.
         channel_.send(RecordType::Cancel, std::string(1, static_cast<char>(code_of(ending.outcome))));
     }
 }
